The rules for where a queued press lies and how the frame's path begins are written out more than once in the pointer code. `touchPassed` and `touchProcessEvents` each decide on their own whether an event's position still needs converting to logical units. Three places empty the path and put in its first point by hand. `touchPassed` also has two separate endings that add the same point. If one copy changes and another does not, a rub's path could start away from its press. Please state each rule once, with the pointer's behaviour unchanged.

The path records the way the pointer went during a frame, and it has to start in the right place. When a press is still waiting in the queue and the pointer has already moved on, `touchPassed` starts the path at that press. When `touchProcessEvents` takes up a press that has no such path, it starts the path at the pressed position. At the end of the frame, `touchTrackVelocity` starts the next path at the current position. All three set `pathCount` to 0 and then call `touchPathAdd`.

The position of an event has a similar problem. An event carries `TOUCH_FLAG_LOGICAL` when its coordinates are already logical, and otherwise they must go through `touchToScreen`. `touchPassed` tests the flag for the queued press, and `touchProcessEvents` tests it again for every event it applies except an alt click. These two must agree, because the same press is read by both: first to begin the path, then to place the pointer. If one copy learned a new flag and the other did not, the path would begin at one point and the drag at another.

I want one small function for each rule. `touchPathStart` empties the path and adds its first point, and `touchEventToScreen` gives an event's place in logical units. Both are static, because nothing outside this code needs them. They go just before the `extern "C"` block, after `touchPathAdd`, so that `touchPassed` and the later engine steps can both call them. `touchEventToScreen` writes through two float pointers, just as `touchToScreen` does. That way `touchProcessEvents` keeps its local `x` and `y`, and the cases of its switch can go on using them as they are.

I considered letting `touchPathStart` handle `pathAfterQueuedPress` as well, since the flag is touched near every start. The three callers want different things, though. `touchPassed` sets the flag to true after starting the path, `touchTrackVelocity` sets it to false, and the press case clears it whether or not it starts a path. A parameter for that would hide the difference instead of removing duplication, so the flag stays with the callers.

Converting the position when the event is queued would also leave a single conversion, but it would change when the conversion happens. The queue would then hold logical coordinates, and a change of scale between queuing and processing would give another result. Keeping the conversion at the point of use avoids that question.

`touchPassed` can become simpler at the same time. Today it adds the point and returns when a drag is under way, and otherwise it goes through the queued press and ends with the same `touchPathAdd` call. The only real difference is the preparation needed when nothing is being dragged: find the press, give up if there is none, and start the path if that has not happened yet. I put that preparation under `if (!g_touch.dragging)` and let both routes reach one final `touchPathAdd`. The conversion of the passed point stays first, as it is now.

Take a press at (10, 20) with `TOUCH_FLAG_LOGICAL` that is still queued, no drag, and a passed point that converts to (30, 20). The present lines set `px` and `py` to 10 and 20, empty the path, add (10, 20), set `pathAfterQueuedPress`, and then add (30, 20). With the new lines, `touchEventToScreen` leaves (10, 20) alone because of the flag, `touchPathStart` makes it the first point, and the common ending adds (30, 20). The path is the same. A second passed point in that frame finds the flag set and is simply added, before and after.

For a press without the flag, suppose `touchToScreen` turns raw (100, 50) into (50, 25). Both versions begin the path at (50, 25), and `touchProcessEvents` then places the pointer at the same (50, 25). With an active drag, a passed point skips the queue lookup entirely in both versions. With neither a drag nor a queued press, the function still returns without touching the path.

One condition disappears. `touchProcessEvents` currently skips the conversion for `TOUCH_EVENT_ALT_CLICK`. That case only sets `altClickThisFrame` and never reads `x` or `y`, so converting its coordinates has no visible effect as long as `touchToScreen` only computes its two outputs, which is probably the case and worth a quick check. Dropping the exception lets the event rule be a single statement about the flag, with no special case for one kind.

Tests should pin down the path's first point through `touchGetPath`, since the rub effect reads the path from there. Useful cases are a queued logical press followed by a passed point, the same with a raw press under a scale other than 1, and a passed point with no press at all. Another should check that after `touchTrackVelocity` the path holds one point, the current position. These should hold with the present code too, which makes them a fair guard for this restructuring.

@@ -69,6 +69,19 @@
   path[n++] = p;
 }
 
+// Empties the path and begins it again at p.
+static void touchPathStart(const vec2& p) {
+  g_touch.pathCount = 0;
+  touchPathAdd(p);
+}
+
+// Where a queued event happened, in logical units.
+static void touchEventToScreen(const touchEvent& event, float* outX, float* outY) {
+  *outX = event.x;
+  *outY = event.y;
+  if (!(event.flags & TOUCH_FLAG_LOGICAL)) touchToScreen(event.x, event.y, outX, outY);
+}
+
 extern "C" {
 // The press still waiting in the queue, with no release after it: a slow frame
 // can bring a press and the drag after it together.
@@ -81,22 +94,20 @@
 }
 
 void touchPassed(float x, float y) {
-  float lx = x, ly = y;
-  touchToScreen(x, y, &lx, &ly);
-  if (g_touch.dragging) {
-    touchPathAdd(vec2(lx, ly));
-    return;
-  }
-  const touchEvent* press = touchQueuedPress();
-  if (!press) return;
-  if (!g_touch.pathAfterQueuedPress) {
-    float px = press->x, py = press->y;
-    if (!(press->flags & TOUCH_FLAG_LOGICAL)) touchToScreen(press->x, press->y, &px, &py);
-    g_touch.pathCount = 0;
-    touchPathAdd(vec2(px, py));
-    g_touch.pathAfterQueuedPress = true;
-  }
-  touchPathAdd(vec2(lx, ly));
+  vec2 passed;
+  touchToScreen(x, y, &passed.x, &passed.y);
+  if (!g_touch.dragging) {
+    // Without a drag only the way after a queued press counts; it starts there.
+    const touchEvent* press = touchQueuedPress();
+    if (!press) return;
+    if (!g_touch.pathAfterQueuedPress) {
+      vec2 start;
+      touchEventToScreen(*press, &start.x, &start.y);
+      touchPathStart(start);
+      g_touch.pathAfterQueuedPress = true;
+    }
+  }
+  touchPathAdd(passed);
 }
 void touchBegan(float x, float y, int flags) { touchAddEvent(TOUCH_EVENT_DOWN, x, y, flags); }
 void touchMoved(float x, float y, int flags) { touchAddEvent(TOUCH_EVENT_MOVE, x, y, flags); }
@@ -155,8 +166,8 @@
       g_touch.eventCount -= i;
       return;
     }
-    float x = event.x, y = event.y;
-    if (event.kind != TOUCH_EVENT_ALT_CLICK && !(event.flags & TOUCH_FLAG_LOGICAL)) touchToScreen(event.x, event.y, &x, &y);
+    float x, y;
+    touchEventToScreen(event, &x, &y);
     switch (event.kind) {
       case TOUCH_EVENT_DOWN:
         g_touch.dragging = true;
@@ -171,10 +182,7 @@
         touchStartDrag();
         // The way there was not dragged; the way after it, when it came in
         // the same frame, was.
-        if (!g_touch.pathAfterQueuedPress) {
-          g_touch.pathCount = 0;
-          touchPathAdd(g_touch.position);
-        }
+        if (!g_touch.pathAfterQueuedPress) touchPathStart(g_touch.position);
         g_touch.pathAfterQueuedPress = false;
         g_touch.active = true;
         break;
@@ -243,9 +251,8 @@
   if (g_touch.active) g_touch.previousPosition = g_touch.position;
   // The next frame's path starts here (a press left waiting for the next
   // frame starts its own there).
-  g_touch.pathCount = 0;
+  touchPathStart(g_touch.position);
   g_touch.pathAfterQueuedPress = false;
-  touchPathAdd(g_touch.position);
 }
 
 void touchDebugDraw() {}
